When removing the anchor or a parameter takes the last non-ASCII units out of an address, simplification still lowercases the remaining ASCII text with the full Unicode mapping, which builds a second string. Such addresses should be lowercased in place, and every key must stay the same.

`lowercase` chooses its path from `marks & kNonAscii` alone. When the mark is set, it assigns the result of `lowercaseString(url)`, which takes a view and returns a new string, and then returns. The mark describes the address as it was when the marks were last taken. The opening comment says that later steps only remove units or write ASCII ones, so a clear mark can be trusted but a set one may be stale. For the other marks a stale value costs a needless step within the buffer. Here it costs the full mapping and a second string, for text that no longer needs either.

Take "/A#Ü" with anchors to be removed. The scan sets `kNonAscii` because of the "Ü", and cutting the anchor leaves "/A". At present `lowercase` still calls `lowercaseString` and gets "/a" in a new string. With a check of the remaining units, ORing 0x2F and 0x41 gives 0x6F, which is below 128, so the call falls through to the path that unmarked addresses already take and also ends with "/a". For "/Ü?a=1" the OR includes 0xDC, so the full mapping still runs and gives "/ü?a=1" as before.

I could take all marks again after the anchor is cut, but that would miss a non-ASCII value that disappears with a tracking or session parameter. Checking inside `lowercase` covers both, since it looks at the units that are actually left. The old mark stays as the first condition, so an address that never had a non-ASCII unit pays for no extra scan. I also don't want to lowercase an ASCII prefix separately from the rest, because the full mapping can depend on neighbouring letters.

ASCII text has the same lower case on both paths, so no key changes. Tests should compare keys for addresses whose non-ASCII units stand only in the anchor, only in a removed parameter, or in the part that stays. The opening comment needs adjusting too, because it says that a stale mark only costs a needless step.

@@ -3,8 +3,9 @@
  * skipped when one scan by marksOf shows that the unit it works on is absent. The marks are taken
  * again after percent decoding, which can add or remove "%", "#", "=", "&" and non-ASCII units.
  * Later steps only remove units or write ASCII ones, so a mark that is clear stays true, while a
- * set one may be stale and only costs a needless step. Each single-step public function takes its
- * string by value, applies one step and gives it back.
+ * set one may be stale. That only costs a needless step, except for the non-ASCII mark: lowercase
+ * checks it against the units that are left, because the full mapping builds a second string. Each
+ * single-step public function takes its string by value, applies one step and gives it back.
  */
 #include "foundation/UrlSimplification.h"
 
@@ -130,8 +131,17 @@
     }
 }
 
+/// Whether any unit is beyond ASCII: only then does the OR of all units reach 128.
+bool containsNonAscii(std::u16string_view url) {
+    unsigned seen = 0;
+    for (const char16_t unit : url) seen |= unit;
+    return seen >= 128;
+}
+
 void lowercase(std::u16string& url, unsigned marks) {
-    if ((marks & kNonAscii) != 0) {
+    // The marked units may have gone with the anchor or a parameter; what is left is then ASCII and
+    // needs no second string.
+    if ((marks & kNonAscii) != 0 && containsNonAscii(url)) {
         url = lowercaseString(url);
         return;
     }
